When debug.log cannot take a message, for example because the disk is full or the file cannot be opened, that message silently disappears from the log, and nothing there shows the gap. Those are often the messages that explain the trouble. Please keep refused messages within a fixed amount of memory and write them, in their original order, once the log accepts writes again: with the next message, or at normal exit at the latest. If some had to be given up for space, the log should say how many. Messages must not land in another device folder's log or be repeated by a forked child.

The weak point is the end of `DebugLog::write`. It calls `m_file->append(line)` and ignores the result. `SharedLogFile::append` returns false when the line was lost, either because there is no file or because the disk is full. So the one piece of information that says a message did not reach debug.log is thrown away, and the message goes with it.

This matters because debug.log is where the program's own account of a failure ends up. The channel list, the dialogs and the self-tune worker all report through `OutputDebugStringW`, which returns nothing, so no caller can react to a loss. The log then continues as if nothing had happened between two messages that may be minutes apart.

A small example shows it. Suppose three messages a, b and c of three bytes each arrive, and the disk is full during the first two. Today the append of a returns false, the append of b returns false, and c is written, so the file gains only c. Nothing in it hints that a and b ever existed.

With the new code, a is refused and goes into `m_held`, which then counts 3 bytes. When b arrives, `writeTo` offers a again and is refused, so b joins it and the count is 6. When c arrives after space has been freed, `writeTo` appends a and then b, and `write` appends c. The file gains a, b, c in the order of the calls, and `m_held` is empty again.

Writing the held lines before the current one is what preserves the order. It also keeps the failing case cheap: if the first held line is refused, the `||` in `write` skips the append of the current line, so each message still costs one attempt while the disk is full. The price is that a short message can wait behind a long one that does not fit yet, even though the short one would have fitted. I accept that, because a log whose lines are out of order is harder to trust than one that is late.

Retrying is only safe if a refused line leaves nothing behind in the file. `SharedLogFile` promises exactly this: a line is in the file whole or not at all, and a write that a full disk cuts short is taken back. So offering the same line again cannot leave half of it in the log followed by a full copy.

The memory has to be bounded, because a full disk can last for hours. I limit the held text to 64 KiB and drop the oldest lines first, since the newest ones are closest to whatever is still going wrong. With messages of 100 bytes, 655 of them fit, at 65500 bytes. The 656th brings the total to 65600, which is above 65536, so one is dropped. After 1000 refused messages, 345 have been dropped and 655 are held.

Dropped messages should not vanish silently either, or the original problem would return in a smaller form. In that example the log first receives `[debug.log] messages lost here: 345`, then the 655 held messages, then the current one. Because the oldest lines are the ones dropped, the notice stands where they would have stood. `writeTo` resets `m_dropped` only after the notice itself has been accepted. If a held line is refused later in the same pass and more are dropped afterwards, a second notice counts just those.

A message that alone exceeds 64 KiB needs no branch of its own. The loop in `add` drops from the front until the total fits, which in this case means every held line and finally the big message itself, and all of them are counted. The older lines are given up too, but keeping them would put the notice in the wrong place, and a debug message of that size is probably very rare.

I considered reporting only the number of lost messages and not their text. That would need less code, but it would say that something is missing without saying what, and the text is what a person opens the log for. Writing refused messages to a second file is no better, because that file would probably sit on the same full disk. Changing `SharedLogFile` is also wrong here: the tuner's trace uses it too, and whether a late line is still worth writing is for each owner to decide.

The block in `write` that opens the file runs for a first open, for a changed device folder and for a forked child. Clearing `m_held` there is right in all three cases. On the first open nothing is held. After a folder change, the held lines belong to the former folder's log, and writing them to the new one would attribute them to the wrong device.

The fork case is the one that is easy to get wrong. The child receives a copy of the held lines, while the parent still has its own and will write them, so a child that flushed its copy would duplicate every one. I cannot empty the copy in `childAfterFork`, because its comment rightly says that a fork handler must not allocate or free. `m_openAgain` already marks the child there, so the copy is cleared when the child opens its own log at its first line.

Held lines would still be lost if space is freed but no further message is logged before the program ends. I therefore register a function with `std::atexit` beside the existing `pthread_atfork` call, where the log object is made. It makes one last attempt through `writeHeld`, under `m_mutex`. It does nothing when no file was ever opened, and it skips a child whose `m_openAgain` is still set, because that child's held lines are the parent's. With nothing held and nothing dropped, `writeTo` appends nothing, so an ordinary exit writes nothing extra.

A test should make the log refuse writes, for instance by putting a directory where debug.log belongs, log two messages, restore the path and log a third, then expect all three in order. Since `SharedLogFile` may take up to 200 ms to notice a replaced file, the test probably has to allow for that. Further cases should pin the notice with its count after more than 64 KiB has been refused, a folder switch that leaves the new log free of the old messages, and a forked child that does not repeat the parent's held lines.

@@ -1,6 +1,7 @@
 // Kernel debug output: debug.log of the device folder, a log file every program shares
 // (whole lines, kept to a size; see SharedLogFile), opened again when the device folder
-// changes.
+// changes. Lines the file does not take are held in memory, within a limit, and written
+// when it takes lines again.
 #include "platform/kernel/DebugOutput.h"
 
 #include "platform/base/DeviceFolder.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,55 @@
 
 namespace tessaro::kernel {
 namespace {
+
+// The lines debug.log did not take (a full disk, no file), oldest first, until it takes
+// lines again. Kept to a size: the oldest are dropped, and a line in the log tells how
+// many messages are missing where they would have stood.
+//
+// Not thread-safe on its own: DebugLog serialises it together with the file.
+class HeldLines {
+public:
+    void add(const std::string& line) {
+        m_lines.push_back(line);
+        m_bytes += line.size();
+        while (m_bytes > kLimitBytes) {
+            dropFirst();
+            ++m_dropped;
+        }
+    }
+
+    // Writes what is held, in order. False when the file refuses a line: that line and
+    // those after it stay held.
+    bool writeTo(base::SharedLogFile& file) {
+        if (m_dropped > 0) {
+            if (!file.append("[debug.log] messages lost here: " + std::to_string(m_dropped) + "\r\n")) return false;
+            m_dropped = 0;
+        }
+        while (!m_lines.empty()) {
+            if (!file.append(m_lines.front())) return false;
+            dropFirst();
+        }
+        return true;
+    }
+
+    void clear() {
+        m_lines.clear();
+        m_bytes = 0;
+        m_dropped = 0;
+    }
+
+private:
+    static constexpr std::size_t kLimitBytes = 64 * 1024;
+
+    void dropFirst() {
+        m_bytes -= m_lines.front().size();
+        m_lines.pop_front();
+    }
+
+    std::deque<std::string> m_lines;
+    std::size_t m_bytes = 0;
+    std::size_t m_dropped = 0;
+};
 
 class DebugLog {
 public:
@@ -32,10 +83,22 @@
         if (!m_file || folder != m_folder || m_openAgain) {
             m_openAgain = false;
             m_folder = folder;
+            // Held lines belong to the log of the former folder or, in a forked child,
+            // to the parent, which writes them itself.
+            m_held.clear();
             (void)device::folder();  // creates the folder of a new phone
             m_file.emplace(folder / "debug.log", 0644);
         }
-        m_file->append(line);
+        // Held lines go first, so the log keeps the order of the calls. A file that
+        // refuses one of them is not tried again for this line.
+        if (!m_held.writeTo(*m_file) || !m_file->append(line)) m_held.add(line);
+    }
+
+    // The last try for the held lines, at exit. A forked child that has logged nothing
+    // yet still has copies of its parent's lines, and leaves them to the parent.
+    void writeHeld() {
+        std::lock_guard lock(m_mutex);
+        if (m_file && !m_openAgain) (void)m_held.writeTo(*m_file);
     }
 
     void capture(bool on) {
@@ -69,7 +132,8 @@
     }
     // The child opens the log of its own at its first line: a descriptor shared with the
     // parent would share its lock too, and the lock is what keeps two writers from both
-    // moving a full log. Only marked here: a fork handler must not allocate or free.
+    // moving a full log. Its copies of the held lines go at that line too, or they would
+    // be in the log twice. Only marked here: a fork handler must not allocate or free.
     void childAfterFork() {
         m_openAgain = true;
         releaseAfterFork();
@@ -88,6 +152,7 @@
     std::mutex m_mutex;
     std::filesystem::path m_folder;
     std::optional<base::SharedLogFile> m_file;
+    HeldLines m_held;
     bool m_openAgain = false;
 
     std::mutex m_captureMutex;
@@ -99,12 +164,14 @@
 void holdForFork() { debugLog().holdForFork(); }
 void releaseAfterFork() { debugLog().releaseAfterFork(); }
 void childAfterFork() { debugLog().childAfterFork(); }
+void writeHeldAtExit() { debugLog().writeHeld(); }
 
 // Never destroyed: threads still running at exit may log.
 DebugLog& debugLog() {
     static DebugLog* log = [] {
         auto* created = new DebugLog;
         ::pthread_atfork(holdForFork, releaseAfterFork, childAfterFork);
+        std::atexit(writeHeldAtExit);
         return created;
     }();
     return *log;
